The dispatch tests do not hold every item kind to the same standard. The relation catalogues are checked by size and one position each. Commands, methods, arrays and collections have no near-miss names, and a method's validity under an unknown name is only seen as false. A lookup or dispatch fault in those kinds could pass unnoticed. We want every relation name checked at its own position, blank-padded and foreign names refused by each kind's lookup, every catalogue-driven Compute operation that returns an object shown to leave it untouched under foreign names, and method validity checked both ways.

The job of these tests is to show that a request reaches only the builder of its own kind, and that a name outside the kind's catalogue changes nothing. The present lines make that case well for variables and thinly for the other kinds. I want the other kinds held to the same standard, because each has its own Find function and its own Compute operation, and a correct variable path says little about the rest.

The relation catalogues are the first weak spot. The present lines check that kRefreshRelationNames has 14 entries and kUnitRelationNames has 3, and that one name of each comes back at its expected index. So 15 of the 17 relation names never have their positions checked there, while the collection loop just above checks every name of its own catalogue.

A concrete case shows the cost. Suppose FindRefreshRelation returned 1 for the name at index 0 and 0 for the name at index 1. The size would still be 14 and "epd_electrode_relation" would still be found at 13, so the present checks would pass while two relations got each other's builder. With a loop over the whole catalogue, the check at i equal to 0 receives 1 and fails, and the message carries the relation's name.

I keep the size and position checks beside the loops, because they pin something the loops cannot. A loop over the catalogue agrees with whatever the catalogue holds, so a lost entry would go unnoticed if the lookup lost it too. The fixed numbers 14, 3, 13 and 2 catch that. The comment above them only needs to say that the catalogues are also pinned this way.

Misses are the second weak spot. Next to the lines I am changing, FindRefreshRelation and FindUnitRelation are each given one name they must refuse, and FindMenu is given "Root_menu". Commands, methods, arrays and collections get no such name, so a Find function that accepted too much would not be noticed for them. I therefore ask the seven kinds other than variables for the empty name, for "no_such_item" and for "flow_value", which makes 21 lookups that must all miss. Of the three, "flow_value" matters most, since it is a real item name that belongs to another kind.

For exact comparison I also want near misses that come from the catalogues themselves instead of a hand-picked list. ExpectPaddedNamesMiss takes a catalogue and its Find function, and asks for each name with a blank behind it and with a blank in front. For "length_unit_relation", the plain name must give 2, while "length_unit_relation " and " length_unit_relation" must both give nothing. The 14 refresh relations alone account for 28 such lookups, and every kind goes through the same helper.

I considered deriving other near misses, such as cutting off the last character or changing the case of the first. Neither is safe as a general rule: a shortened name could be another real entry, and a changed first letter has no effect on a name that starts with a digit or is already in that case. A blank should not occur in an item name, so padding gives a variant that is certain to be wrong whatever the catalogue contains. The hand-written case misses remain for the names where they make sense.

The third spot is dispatch itself. The existing test checks a KVariable: the call returns the same object, the recorder has no lines for it, obj still points to it and no label is set. Nothing comparable stands there for commands, menus, methods, arrays, collections or the two relation kinds, nor for ComputeVarType. The interface promises that a name outside the kind's catalogue leaves obj untouched, and I think each of these operations deserves to be held to it.

These operations differ only in the host class they take and return, so one helper can serve them all. ExpectUntouched receives a pointer to a DDDataModel member function, a fresh object from the factory and a list of names. The template parameter is deduced from both the operation and the object, so pairing ComputeMenuAttrs with a command does not compile. The alternative is to copy the variable test eight times, which invites small differences between the copies and makes a missing kind harder to spot.

The helper needs the object's label in order to filter recorded lines through LinesOn. It gets that label by casting to kernel::KObject, the common base of the reference kernel's objects, so it does not need to know the concrete class. If the cast ever fails, the ASSERT_TRUE stops that call before a null pointer is used. The label also goes into the trace message together with the name, so a failure says which object was asked for what.

Take ComputeUnitSpecifier with "epd_relation". FindUnitRelation must refuse that name, so the operation has to return the unit relation it was given, leave obj equal to it and record nothing under its label. If the operation consulted the wrong catalogue and ran a builder, its calls on the object would show up as recorded lines and the emptiness check would fail. Today that mistake could pass, because the dispatch check in these lines only covers variables.

I do not carry the variable test's label check into the helper. The item classes do not share a label accessor, and any setter call would be recorded anyway, so the empty list of lines already covers it. I also limit the recorder check to the object's own label, as the variable test does. What an operation may do with the kernel or the model on a miss is a separate question that the interface comment does not settle.

Method validity is the last spot. The present lines set a method invalid, ask under "Loop_test" and expect false. An operation that always returned false for an unknown name would pass. I keep that check and then set the method valid and invalid again under five names, among them "flow_value", "root_menu" and the empty name, expecting the answer to follow the object each time. With "flow_value" and a valid method the expected answer is true, which a constant false cannot satisfy.

One assumption runs through all of this: an item name belongs to a single kind, so "flow_value" is never also a menu or an array. The existing tests already rely on this for variables, which must refuse "read_pv" and "root_menu". If a later catalogue breaks it for "flow_value", the lookup checks fail along with the dispatch checks, which points straight at the shared name. No production code needs to change, since these cases only state what dispatch.h and the data model's interface already promise.

@@ -15,6 +15,17 @@
 
 using host::Ptr;
 using kernel::ReferenceKernel;
+
+// Asks `find` for each catalogue name with a blank behind it and with one in front: neither is the
+// name itself, so both must miss.
+template <class Names, class Find>
+void ExpectPaddedNamesMiss(const Names& names, Find find) {
+  for (const auto& listed : names) {
+    const std::string name(listed);
+    EXPECT_FALSE(find(name + " ")) << name;
+    EXPECT_FALSE(find(" " + name)) << name;
+  }
+}
 
 // Each Find function returns a name's index in its catalogue and nothing on a miss, so every name
 // must come back at its own position.
@@ -31,7 +42,13 @@
   for (std::size_t i = 0; i < kCollectionNames.size(); ++i) {
     EXPECT_EQ(FindCollection(kCollectionNames[i]), i);
   }
-  // The relation catalogues are pinned by size and one position: 14 refresh relations put
+  for (std::size_t i = 0; i < kRefreshRelationNames.size(); ++i) {
+    EXPECT_EQ(FindRefreshRelation(kRefreshRelationNames[i]), i) << kRefreshRelationNames[i];
+  }
+  for (std::size_t i = 0; i < kUnitRelationNames.size(); ++i) {
+    EXPECT_EQ(FindUnitRelation(kUnitRelationNames[i]), i) << kUnitRelationNames[i];
+  }
+  // The relation catalogues are also pinned by size and one position: 14 refresh relations put
   // "epd_electrode_relation" at index 13, the last one, and 3 unit relations put
   // "length_unit_relation" last.
   EXPECT_EQ(kRefreshRelationNames.size(), 14u);
@@ -48,6 +65,25 @@
   EXPECT_FALSE(FindRefreshRelation("pv_unit_relation_0"));
   EXPECT_FALSE(FindUnitRelation("epd_relation"));
   EXPECT_FALSE(FindMenu("Root_menu"));
+  // The other kinds refuse the empty name, a name no kind has and the name of a variable.
+  for (const char* miss : {"", "no_such_item", "flow_value"}) {
+    SCOPED_TRACE(miss);
+    EXPECT_FALSE(FindCommand(miss));
+    EXPECT_FALSE(FindMenu(miss));
+    EXPECT_FALSE(FindMethod(miss));
+    EXPECT_FALSE(FindRefreshRelation(miss));
+    EXPECT_FALSE(FindUnitRelation(miss));
+    EXPECT_FALSE(FindArray(miss));
+    EXPECT_FALSE(FindCollection(miss));
+  }
+  ExpectPaddedNamesMiss(kVariableNames, FindVariable);
+  ExpectPaddedNamesMiss(kCommandNames, FindCommand);
+  ExpectPaddedNamesMiss(kMenuNames, FindMenu);
+  ExpectPaddedNamesMiss(kMethodNames, FindMethod);
+  ExpectPaddedNamesMiss(kRefreshRelationNames, FindRefreshRelation);
+  ExpectPaddedNamesMiss(kUnitRelationNames, FindUnitRelation);
+  ExpectPaddedNamesMiss(kArrayNames, FindArray);
+  ExpectPaddedNamesMiss(kCollectionNames, FindCollection);
   // Lower-case "tag" is found, so the "Tag" and "TAG" misses come from exact matching, not from
   // the name being absent.
   EXPECT_TRUE(FindVariable("tag"));
@@ -84,6 +120,32 @@
     return out;
   }
 
+  // A Compute operation of the data model that takes and returns an object of host class H.
+  template <class H>
+  using ComputeOp = Ptr<H> (tvx::component::DDDataModel::*)(const Ptr<host::Kernel>&,
+                                                            const Ptr<host::ComponentModel>&,
+                                                            std::string&, Ptr<H>&);
+
+  // Runs `compute` on `made` under each of `names`, all outside the kind's catalogue: the same
+  // object must come back, `obj` must still be it, and nothing may be recorded on it.
+  template <class H>
+  void ExpectUntouched(ComputeOp<H> compute, const Ptr<H>& made,
+                       std::initializer_list<const char*> names) {
+    auto object = std::dynamic_pointer_cast<kernel::KObject>(made);
+    ASSERT_TRUE(object);
+    const std::string label = object->Label();
+    for (const char* name : names) {
+      SCOPED_TRACE(label + " asked for '" + name + "'");
+      std::string n = name;
+      Ptr<H> obj = made;
+      auto lines = LinesOn(label, [&] {
+        EXPECT_EQ((dd.get()->*compute)(k.kernel(), k.model(), n, obj), made);
+      });
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(obj, made);
+    }
+  }
+
   ReferenceKernel k;
   Ptr<tvx::component::DDDataModel> dd = std::make_shared<tvx::component::DDDataModel>();
 };
@@ -105,6 +167,33 @@
   }
 }
 
+// The same promise for the other operations that look a name up and return an object. Each list
+// holds names of other kinds, a name no kind has and the empty name.
+TEST_F(DispatchTest, TypesCommandsMenusAndMethodsIgnoreNamesOutsideTheirKind) {
+  using tvx::component::DDDataModel;
+  ExpectUntouched(&DDDataModel::ComputeVarType, k.factory().NewVariable(),
+                  {"Tag", "read_pv", "root_menu", "no_such_item", ""});
+  ExpectUntouched(&DDDataModel::ComputeCmdAttrs, k.factory().NewCommand(),
+                  {"read_pv ", "flow_value", "root_menu", "no_such_item", ""});
+  ExpectUntouched(&DDDataModel::ComputeMenuAttrs, k.factory().NewMenu(),
+                  {"Root_menu", "flow_value", "read_pv", "no_such_item", ""});
+  ExpectUntouched(&DDDataModel::ComputeMethodAttrs, k.factory().NewMethod(),
+                  {"Loop_test", "flow_value", "root_menu", "no_such_item", ""});
+}
+
+TEST_F(DispatchTest, ArraysCollectionsAndRelationsIgnoreNamesOutsideTheirKind) {
+  using tvx::component::DDDataModel;
+  ExpectUntouched(&DDDataModel::ComputeArrayAttrs, k.factory().NewReferenceArray(),
+                  {"flow_value", "root_menu", "no_such_item", ""});
+  ExpectUntouched(&DDDataModel::ComputeCollectionAttrs, k.factory().NewItemCollection(),
+                  {"flow_value", "root_menu", "no_such_item", ""});
+  // Each relation kind is also asked for a relation of the other kind.
+  ExpectUntouched(&DDDataModel::ComputeRefreshSpecifier, k.factory().NewRefreshRelation(),
+                  {"pv_unit_relation_0", "flow_value", "no_such_item", ""});
+  ExpectUntouched(&DDDataModel::ComputeUnitSpecifier, k.factory().NewUnitRelation(),
+                  {"epd_relation", "flow_value", "no_such_item", ""});
+}
+
 TEST_F(DispatchTest, EditDisplaysAndWriteAsOneNeverTouchTheObject) {
   auto menu = std::dynamic_pointer_cast<kernel::KMenu>(k.factory().NewMenu());
   // These two return the object untouched even for names found in catalogues, and the recorder
@@ -137,6 +226,15 @@
   Ptr<host::Method> mobj = method;
   std::string mname = "Loop_test";
   EXPECT_FALSE(dd->ComputeMethodValidity(k.kernel(), k.model(), mname, mobj));
+  // A method's validity is flipped both ways too, also under names that belong to other kinds.
+  for (const char* other : {"Loop_test", "flow_value", "root_menu", "epd_relation", ""}) {
+    SCOPED_TRACE(other);
+    mname = other;
+    for (bool valid : {true, false}) {
+      method->SetValidity(valid);
+      EXPECT_EQ(dd->ComputeMethodValidity(k.kernel(), k.model(), mname, mobj), valid);
+    }
+  }
 }
 
 TEST_F(DispatchTest, ExecuteMethodBodyWithAnUnknownNameDoesNothing) {
